The Compressor tests check the gain at rest, but hardly touch what happens while the settings change. The threshold is meant to glide over 20 ms and the bypass switch to fade over 10 ms. The comparison with the plain form cannot catch a jump there, because both sides are set up by the same `setBlock`. The automix weight is followed only on its way down, and `reset` is not exercised.

Please cover threshold rides, switching out and in (also when reversed half way), a recovering weight and `reset` at each test rate. Extend the block comparison to a changing weight and the envelope. Existing checks must stay as strict.

The compressor promises two things about moving settings: a new threshold glides to its value over 20 ms, and the active switch fades over 10 ms, so that neither steps the gain. The tests around the places I touch mostly fix the settings once and read a settled result. `settledGainDb` is typical: it feeds one second of a constant peak and keeps only the last gain. That says nothing about how the gain gets from one setting to another.

The parameterised comparison does ride the threshold and toggle the bypass, so at first sight it covers this. It does not, because the loop calls the same `setBlock` on `fast` and on `plain`. `PlainCompressor` derives from the stage and is set up through its own `prepare` and `setBlock`. If a glide became a jump there, both sides would jump together and the deviation would stay at zero. The glides therefore need expectations that come from the gain law and the stated times, not from a second instance.

I choose a full-scale constant peak, because it makes the arithmetic simple. With the envelope at 0 dB and the threshold well below, make-up is a third of the threshold's depth and reduction is two thirds of it, so the gain is simply a third of the threshold. At -30 dB that is -10 dB, at -20 dB it is -6.67 dB, and at -10 dB it is -3.33 dB. A ride from -30 to -10 stays on the straight part of the curve all the way, since the overshoot never falls below 10 dB and the knee ends at 4 dB.

A new helper, `glideTo`, reads the gain once, changes the settings, and then follows the gain sample by sample. It keeps the value before the change, the value half way through, the last value and the largest difference between neighbouring samples. It runs a tenth longer than the nominal length, so the last reading is taken at rest even if the length is rounded differently by a sample.

The half-way value pins the duration. If the ride took 10 ms instead of 20, the gain would already be at -3.33 dB at the midpoint instead of -6.67 dB, far outside the 0.1 dB tolerance. I prefer this to checking every sample against a formula, because the midpoint is the same for a straight line and for a symmetrical S-curve. The test then holds the stage to its time and smoothness, not to one particular curve.

The step limit catches the jump itself. At 44.1 kHz the ride has 882 samples for 6.67 dB, which is about 0.0076 dB per sample in a straight line. A limit of 0.02 dB leaves room for an eased curve and for the small error of the fast conversions, while a hard switch would show up as 6.67 dB on one sample. The present tests would accept that hard switch.

For the bypass fade the same settled start gives -10 dB, and the target is unity. The fade curve is 0.5 at its middle, so the gain should be near -5 dB half way in both directions. At 44.1 kHz the length is 441 samples and half of it rounds down to 220, which moves the expected value to about -5.02 dB, within 0.1 dB. The curve is steepest in the middle, at one and a half times the average slope, so the largest step is about 0.034 dB and a limit of 0.06 dB fits.

When the fade out ends I expect exactly 0 dB, not nearly 0 dB. The existing bypass test already demands a gain of exactly 1 from a stage that starts out inactive, and a stage that has been faded out should be no different. Fading in again has to return to -10 dB. I also turn the switch round half way through a fade, because a reversal is where a careless implementation would restart from one of its ends. The gain has to leave from about -5 dB and reach -10 dB without exceeding the same step limit.

The weight test stops at the first sample that takes a `weightFall` step, and the weight is not followed on its way back up. I continue from that point by setting the weight to 1 with the same delay. The zeros written at samples 0 to 100 are still in the line, so the fall carries on through sample 200, and sample 201 is the first to read the new weight. That sample must take one `weightRise` step towards 1. I compare with `ASSERT_FLOAT_EQ` here, because the expected value is computed from a fractional start and may round differently in the last bits.

`reset` is documented to clear the envelope and the weight path as `prepare` does, so the natural reference is a second instance that has only been prepared. I load the used one with a second of full scale and a zero weight, and confirm that both really have moved before calling `reset`. Afterwards the envelope and the smoothed weight must equal those of the prepared instance. Running both on with a 20 ms companion delay matters too: zeros left in the delay line would come out during those first samples and change the gain, even if the smoothed value had been restored.

I keep the threshold and the active flag the same on both sides of the `reset`, because its description covers only the envelope and the weight path. Whether a changed threshold after a `reset` should glide or be taken at once is a separate question, and I do not want the test to decide it by accident.

In the block comparison each `Setting` holds one weight for the whole signal. I add a case whose weight drops to 0.2 and returns to 1 every 15 blocks, with a companion delay. At block 15, for example, each existing setting still passes its fixed weight, whereas the new case passes 0.2 to both instances. This takes the delay line and both smoothing directions through runs of 64, 37, 512 and single samples, which the sample-by-sample weight test cannot do. The four present cases keep their values.

I also compare `compEnvDb` after each block. While the stage is switched out, the reduction is zero on both sides, so the existing check on `peakReductionDb` has little to say about those blocks. The envelope still has to follow the input there, or the stage would come back with a wrong level. The tolerance is 0.05 dB, the same figure as the window limit, because the two forms may round the slow release differently at low levels.

All of this relies on behaviour that the stage already has, so the tests should pass without any change to it. The loop in `settledGainDb` moves into a small `feed` helper that the new tests share, and the function still returns the gain after one second in dB. The existing expectations and tolerances stay as they are, and the file's opening comment gains a mention of the glides and `reset`.

@@ -1,6 +1,7 @@
 /*
- * Checks tv::Compressor by its settled gain, its soft knee, bypass, envelope decay and the delay
- * and clamping of the automix weight. Apart from the knee formula, which is static, a test calls
+ * Checks tv::Compressor by its settled gain, its soft knee, bypass, envelope decay, the glides
+ * from one setting to the next, reset, and the delay, smoothing and clamping of the automix
+ * weight. Apart from the knee formula, which is static, a test calls
  * prepare for a sample rate, then setBlock, then feeds in peak values and reads back a linear gain
  * or a public field. The parameterised suite at the end runs the block path and a per-sample
  * reference side by side on the same input, both carrying their state from block to block.
@@ -21,18 +22,49 @@
 
 namespace
 {
+// Feeds a constant peak for numSamples and returns the last gain, linear.
+float feed (tv::Compressor& comp, float peak, int numSamples)
+{
+    float g = 1.0f;
+    for (int i = 0; i < numSamples; ++i)
+        g = comp.process (peak);
+    return g;
+}
+
+// The gain in dB on its way from one setting to the next.
+struct Glide
+{
+    double beforeDb = 0.0, middleDb = 0.0, endDb = 0.0;
+    double largestStepDb = 0.0; // between neighbouring samples
+};
+
+// Changes the settings under a full-scale peak and follows the gain for a tenth longer than the
+// glide should take, so that endDb is read at rest.
+Glide glideTo (tv::Compressor& comp, float threshold, bool active, int length)
+{
+    Glide glide;
+    glide.beforeDb = glide.endDb = toDb (comp.process (1.0f));
+    comp.setBlock (threshold, active, 1.0f, 0);
+    for (int i = 1; i <= length + length / 10; ++i)
+    {
+        const double now = toDb (comp.process (1.0f));
+        glide.largestStepDb = std::max (glide.largestStepDb, std::abs (now - glide.endDb));
+        if (i == length / 2)
+            glide.middleDb = now;
+        glide.endDb = now;
+    }
+    return glide;
+}
+
 // Gain in dB after a second of a constant peak (a full-scale square wave has |v| = 1 throughout).
 float settledGainDb (double fs, float threshold, bool active, float weight, float peak = 1.0f)
 {
     tv::Compressor comp;
     comp.prepare (fs);
     comp.setBlock (threshold, active, weight, 0);
-    float g = 1.0f;
     // One second of samples at whatever rate is given. Only the last gain counts, so the attack
     // and the weight smoothing have time to die away.
-    for (int i = 0; i < int (fs); ++i)
-        g = comp.process (peak);
-    return float (toDb (g));
+    return float (toDb (feed (comp, peak, int (fs))));
 }
 } // namespace
 
@@ -71,6 +103,24 @@
     EXPECT_FLOAT_EQ (tv::Compressor::reductionDb (-30.0f, -30.0f), 16.0f * 0.6666666f * 0.0625f);
 }
 
+TEST (Compressor, ThresholdRideGlidesOverTwentyMilliseconds)
+{
+    // At full scale the gain is a third of the threshold, so a ride from -30 to -10 takes it from
+    // -10 dB through -6.67 to -3.33. In a straight line that is under 0.008 dB per sample.
+    for (const double fs : kRates)
+    {
+        tv::Compressor comp;
+        comp.prepare (fs);
+        comp.setBlock (-30.0f, true, 1.0f, 0);
+        feed (comp, 1.0f, int (fs));
+        const auto ride = glideTo (comp, -10.0f, true, int (0.02 * fs));
+        EXPECT_NEAR (ride.beforeDb, -10.0, 0.01) << fs;
+        EXPECT_NEAR (ride.middleDb, -6.6667, 0.1) << fs;
+        EXPECT_NEAR (ride.endDb, -3.3333, 0.01) << fs;
+        EXPECT_LT (ride.largestStepDb, 0.02) << fs;
+    }
+}
+
 TEST (Compressor, BypassIsExactlyUnityAndReportsNoReduction)
 {
     tv::Compressor comp;
@@ -82,6 +132,38 @@
         ASSERT_EQ (comp.process (1.0f), 1.0f);
     EXPECT_EQ (comp.peakReductionDb, 0.0f);
     EXPECT_NEAR (comp.compEnvDb, 0.0f, 1e-3f); // the detector keeps running
+}
+
+TEST (Compressor, SwitchFadesOverTenMilliseconds)
+{
+    // The fade curve is steepest in its middle: 10 dB * 1.5 / 441 samples = 0.034 dB per sample.
+    constexpr double largestStep = 0.06;
+    for (const double fs : kRates)
+    {
+        const int length = int (0.01 * fs);
+        tv::Compressor comp;
+        comp.prepare (fs);
+        comp.setBlock (-30.0f, true, 1.0f, 0);
+        feed (comp, 1.0f, int (fs));
+
+        const auto out = glideTo (comp, -30.0f, false, length);
+        EXPECT_NEAR (out.middleDb, -5.0, 0.1) << fs;
+        EXPECT_EQ (out.endDb, 0.0) << fs;
+        EXPECT_LT (out.largestStepDb, largestStep) << fs;
+
+        const auto in = glideTo (comp, -30.0f, true, length);
+        EXPECT_NEAR (in.middleDb, -5.0, 0.1) << fs;
+        EXPECT_NEAR (in.endDb, -10.0, 0.01) << fs;
+        EXPECT_LT (in.largestStepDb, largestStep) << fs;
+
+        // Switched back half way out: the gain turns round where it is.
+        comp.setBlock (-30.0f, false, 1.0f, 0);
+        feed (comp, 1.0f, length / 2);
+        const auto back = glideTo (comp, -30.0f, true, length);
+        EXPECT_NEAR (back.beforeDb, -5.0, 0.1) << fs;
+        EXPECT_NEAR (back.endDb, -10.0, 0.01) << fs;
+        EXPECT_LT (back.largestStepDb, largestStep) << fs;
+    }
 }
 
 TEST (Compressor, SilenceDrivesTheEnvelopeDown)
@@ -119,6 +201,17 @@
         {
             comp.process (0.0f);
             ASSERT_EQ (comp.weightSmoothed, i < 100 ? 1.0f : 1.0f - comp.weightFall) << "sample " << i << " fs=" << fs;
+        }
+
+        // The weight returns by the same delay: the zeros still in the line carry on the fall up to
+        // sample 200, and sample 201 takes a single weightRise step.
+        comp.setBlock (-30.0f, true, 1.0f, lead + 100);
+        for (int i = 101; i <= 201; ++i)
+        {
+            const float before = comp.weightSmoothed;
+            comp.process (0.0f);
+            const float want = i < 201 ? before - before * comp.weightFall : before + (1.0f - before) * comp.weightRise;
+            ASSERT_FLOAT_EQ (comp.weightSmoothed, want) << "sample " << i << " fs=" << fs;
         }
 
         // Delays from a hostile table stay inside the line.
@@ -138,8 +231,34 @@
     }
 }
 
+TEST (Compressor, ResetMatchesAFreshlyPreparedStage)
+{
+    for (const double fs : kRates)
+    {
+        const int delay = int (0.02 * fs);
+        tv::Compressor used, prepared;
+        used.prepare (fs);
+        prepared.prepare (fs);
+        // Lifts the envelope and fills the weight line with zeros, so there is something to clear.
+        used.setBlock (-30.0f, true, 0.0f, delay);
+        feed (used, 1.0f, int (fs));
+        ASSERT_GT (used.compEnvDb, -1.0f);
+        ASSERT_LT (used.weightSmoothed, 0.01f);
+
+        used.reset();
+        EXPECT_EQ (used.compEnvDb, prepared.compEnvDb);
+        EXPECT_EQ (used.weightSmoothed, prepared.weightSmoothed);
+        // Zeros left in the line would come out within the delay and show in the gain.
+        used.setBlock (-30.0f, true, 0.5f, delay);
+        prepared.setBlock (-30.0f, true, 0.5f, delay);
+        for (int i = 0; i < 2 * delay; ++i)
+            ASSERT_FLOAT_EQ (used.process (0.5f), prepared.process (0.5f)) << "sample " << i << " fs=" << fs;
+    }
+}
+
 // The block form against the plain per-sample stage, over runs of uneven length (single samples
-// included), with threshold rides, a bypass fade and a delayed automix weight along the way.
+// included), with threshold rides, a bypass fade and a delayed automix weight, steady or falling
+// and recovering, along the way.
 class CompressorAgainstPlain : public ::testing::TestWithParam<std::tuple<double, std::string>>
 {
 };
@@ -153,12 +272,13 @@
         const char* name;
         float threshold, weight;
         int delay;
-        bool ride, toggle;
+        bool ride, toggle, duck;
     };
-    const Setting settings[] = { { "typical", -25.0f, 1.0f, 0, false, false },
-                                 { "deep, half weight, delayed", -45.0f, 0.5f, int (0.02 * fs), false, false },
-                                 { "riding the threshold", -30.0f, 1.0f, 0, true, false },
-                                 { "switched in and out", -35.0f, 0.8f, 0, false, true } };
+    const Setting settings[] = { { "typical", -25.0f, 1.0f, 0, false, false, false },
+                                 { "deep, half weight, delayed", -45.0f, 0.5f, int (0.02 * fs), false, false, false },
+                                 { "riding the threshold", -30.0f, 1.0f, 0, true, false, false },
+                                 { "switched in and out", -35.0f, 0.8f, 0, false, true, false },
+                                 { "ducked by the automix", -30.0f, 1.0f, int (0.01 * fs), false, false, true } };
     for (const auto& setting : settings)
     {
         tv::Compressor fast;
@@ -176,9 +296,12 @@
             // flips every 20 blocks.
             const float t = setting.ride ? setting.threshold + 10.0f * float (k % 5) : setting.threshold;
             const bool active = !setting.toggle || (k / 20) % 2 == 0;
+            // Ducking drops the weight for 15 blocks and restores it for the next 15, so that the
+            // smoothing runs both ways.
+            const float weight = setting.duck && (k / 15) % 2 == 1 ? 0.2f : setting.weight;
             for (auto* c : { static_cast<tv::Compressor*> (&fast), static_cast<tv::Compressor*> (&plain) })
             {
-                c->setBlock (t, active, setting.weight, setting.delay);
+                c->setBlock (t, active, weight, setting.delay);
                 // Cleared before each block, so the comparison below covers this block's reduction
                 // only.
                 c->peakReductionDb = 0.0f;
@@ -196,6 +319,9 @@
             }
             ASSERT_NEAR (fast.peakReductionDb, plain.peakReductionDb, 1e-3)
                 << name << " at " << fs << " Hz, " << setting.name << ", block " << k;
+            // Holds the detector to the input while the stage is switched out, too.
+            ASSERT_NEAR (fast.compEnvDb, plain.compEnvDb, 0.05)
+                << name << " at " << fs << " Hz, " << setting.name << ", envelope after block " << k;
             start += n;
         }
         EXPECT_LT (worstWindowDeviationDb (reference, y, fs, 0), 0.05)
